The import of control areas reads UTF-8 and ISO 8859-1 files only. A list saved as UTF-16, a common choice in export dialogs, is taken for ISO 8859-1, so its texts fill with null characters. It is then refused as having a short line, or imported with unusable codes and labels.

Files that begin with a UTF-16 byte-order mark, in either byte order, should import like the same list in UTF-8. If such a file is damaged or holds null characters, it should be refused as unreadable before any area changes. Files without that mark must read as they do today.

LitFichierAires loads the whole file into texte, drops a leading UTF-8 mark, and then chooses between two readings. Valid UTF-8 is kept as it is, and anything else goes through Latin1VersUtf8. No third case exists, so a UTF-16 file ends up in the second reading. Its mark alone settles that, because the bytes FF and FE never occur in valid UTF-8.

Latin1VersUtf8 can't fail: every byte below 0x80 is copied and every other byte becomes two. For UTF-16 this means that the zero byte in each ASCII character's pair is copied into the text as a character of its own. The problem therefore isn't an error that goes unhandled. It is a wrong decoding that looks like a success to everything after it.

Take a little-endian file with the single line 0;01;01000;BOURG;Parking;A1;Aire and no final break. Today the mark becomes C3 BF C3 BE at the start of the first field, and the code A1 arrives as the five bytes 00 41 00 31 00. The line still has seven fields, so an area is made with that code. The department code is damaged in the same way, so it matches no department that has the plain code 01.

If the same line ends with CR LF, the result is different but no better. The break is stored as 0D 00 0A 00, so the zero byte between CR and LF becomes a line of its own with one field. The import then raises EImportAires for line 2, although the user sees only one line in the file and nothing wrong with it. That message sends the user to look for a fault that isn't there.

The decoding has to happen before the text is split, not as a cleanup of the fields afterwards. Removing zero bytes from each field would rescue plain ASCII, but a character such as U+010A contains the byte 0A and would already have been cut as a line break. Decoding the whole text first also keeps the promise stated at the top of the source, that the splitter receives UTF-8 and can cut long fields by character.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the number of zero bytes would mean choosing a threshold, and it could change how some file without a mark is read today. The mark is explicit, gives the byte order as well, and is tested before the UTF-8 check. The one reading that changes on purpose is that of an ISO 8859-1 file whose first two characters are exactly those of a mark, which is a very unlikely start for a list whose lines begin with a field and a semicolon.

The standard library has conversion facets for this, but they are deprecated, and their error reporting would need wrapping anyway. A short loop over 16-bit units is easier to check. It reads each unit in the order the mark gives, joins surrogate pairs, and passes the resulting code point to an encoder. The header fixes the public functions, and none of them needs to change, because the new helpers stay in the unnamed namespace.

The encoder deserves to be a function of its own, since Latin1VersUtf8 already contains half of one. AjouteUtf8 handles one to four bytes, and Latin1VersUtf8 can call it for each byte. Its output stays the same: a value below 0x80 gives one byte, and a value from 0x80 to 0xFF falls in the two-byte branch with the same shifts and masks, so 0xE9 still becomes C3 A9. The surrogate range is also needed in two places now, so the test in SequenceUtf8 moves into EstSubstitut and both use it.

With the new reading, the example file gives the fields 0, 01, 01000, BOURG, Parking, A1 and Aire, whether or not a CR LF follows. An é stored as E9 00 becomes C3 A9, where today it becomes C3 A9 00. A euro sign stored as AC 20 becomes E2 82 AC, where today it becomes C2 AC followed by a space. The pair D83D DE97 gives the code point 0x1F697 and four bytes of UTF-8.

A file that carries the mark may still be damaged: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate followed by something else or by the end of the text. Falling back to ISO 8859-1 there would bring back the very texts that this work is meant to prevent. Substituting a replacement character would put a silently altered code or label into the model. So Utf16VersUtf8 returns no text, and LitFichierAires raises the same std::runtime_error, "Lecture impossible : " with the path, as for a file that can't be opened.

I prefer that exception to EImportAires because the latter needs a line number, and no lines exist while the bytes are being decoded. The refusal also comes early enough. ImporteAires reads the file before it deletes anything, so the existing areas stay in place even when the user asked for them to be replaced. The form that starts the import probably already shows the text of a std::runtime_error, but that is worth checking.

A zero unit is a legal UTF-16 character, yet I refuse it too. A list of areas has no use for one, and it is the clearest sign that the file is really UTF-32: the little-endian mark of that encoding is FF FE 00 00, which starts with the UTF-16 one. Without the check, such a file would pass and yield texts with null characters between the letters, as happens today.

A file that holds nothing but the mark decodes to an empty text and therefore to no lines. Today its two bytes form a line with one field, which is refused. The new result matches what a file with only the UTF-8 mark gives, including the consequence that an import with deletion empties the list of areas. I keep the two encodings alike here. The size limit still applies to the bytes on disk and is tested before loading, and the UTF-8 result is at most one and a half times as long.

Tests should write the same accented line in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical fields from LitFichierAires, with one character outside the 16-bit range to cover the pairs. Separate cases should expect std::runtime_error for an odd length, for each kind of broken pair and for a zero unit, and one of them should import with deletion and find the old areas still there. An ISO 8859-1 file with é guards the shared encoder. The header's comment on LitFichierAires names only the two older encodings, so it will want a sentence on UTF-16 when that file is next touched.

@@ -1,15 +1,19 @@
 /*
  * Turns a text file of control areas into model objects in stages: it reads and decodes the bytes,
  * splits them into lines and fields, checks every line, and only then touches the model. The
- * decoding stage hands UTF-8 to the splitter, which relies on it to cut long fields by character.
+ * decoding stage takes UTF-8, ISO 8859-1, or UTF-16 with a byte-order mark, and hands UTF-8 to the
+ * splitter, which relies on it to cut long fields by character.
  * Because model changes come last, a file that can't be read or has a short line raises while the
  * existing areas are still in place. Departments, communes and area codes are found by scanning
  * the model and comparing exact text.
  */
 #include "forms/utilities/uImportAires.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/persistence/uDataModulePersistance.h"
 #include "model/reference/BusinessClassesPyx.h"
@@ -23,6 +27,15 @@
 // used unconditionally.
 constexpr std::size_t kChampsMinimum = 7;
 constexpr std::uintmax_t kTailleMaximum = 64u << 20;  // far beyond any list of areas
+// The byte-order marks of UTF-16, little-endian and big-endian: U+FEFF in each byte order.
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+
+// Surrogates are the halves of a UTF-16 pair: high ones below 0xDC00, low ones from there on.
+// They are not characters by themselves.
+bool EstSubstitut(std::uint32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence that begins at i; 0 when it is not a valid one.
 std::size_t SequenceUtf8(const std::string& texte, std::size_t i) {
@@ -55,7 +68,7 @@
         // 233, the code of "é".
         point = (point << 6) | (octet(i + j) & 0x3F);
     }
-    const bool substitut = point >= 0xD800 && point <= 0xDFFF;
+    const bool substitut = EstSubstitut(point);
     // Refuses overlong forms (C0 80 decodes to 0, under the minimum of 0x80), surrogates and
     // values past the end of Unicode.
     return point < minimum || point > 0x10FFFF || substitut ? 0 : longueur;
@@ -71,19 +84,71 @@
     return true;
 }
 
+// Appends the UTF-8 sequence of a code point that is at most 0x10FFFF and not a surrogate.
+void AjouteUtf8(std::string& utf8, std::uint32_t point) {
+    // A continuation byte holds the six bits that begin at the given shift.
+    const auto suite = [&](int decalage) {
+        utf8 += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
 std::string Latin1VersUtf8(const std::string& texte) {
     std::string utf8;
     utf8.reserve(texte.size());
-    for (const char c : texte) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x80) {
-            utf8 += c;
-        } else {
-            // ISO 8859-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 becomes C3
-            // A9.
-            utf8 += static_cast<char>(0xC0 | (octet >> 6));
-            utf8 += static_cast<char>(0x80 | (octet & 0x3F));
+    // ISO 8859-1 codes equal the Unicode ones: 0xE9 becomes C3 A9.
+    for (const char c : texte)
+        AjouteUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// The 16-bit unit whose two bytes begin at i.
+std::uint32_t UniteUtf16(const std::string& texte, std::size_t i, bool grosBoutiste) {
+    const std::uint32_t premier = static_cast<unsigned char>(texte[i]);
+    const std::uint32_t second = static_cast<unsigned char>(texte[i + 1]);
+    return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+}
+
+// A text that begins with a UTF-16 mark, as UTF-8 without the mark; none when it is damaged or
+// holds a null character.
+std::optional<std::string> Utf16VersUtf8(const std::string& texte) {
+    // With an even size, every unit that begins before the end has both its bytes.
+    if (texte.size() % 2 != 0)
+        return std::nullopt;
+    const bool grosBoutiste = texte.starts_with(kMarqueUtf16Be);
+    std::string utf8;
+    utf8.reserve(texte.size() / 2);
+    for (std::size_t i = kMarqueUtf16Be.size(); i < texte.size(); i += 2) {
+        std::uint32_t point = UniteUtf16(texte, i, grosBoutiste);
+        // No list of areas holds a null character, but UTF-32, whose little-endian mark begins
+        // like that of UTF-16, is full of null units.
+        if (point == 0)
+            return std::nullopt;
+        if (EstSubstitut(point)) {
+            i += 2;
+            if (point >= 0xDC00 || i == texte.size())
+                return std::nullopt;
+            const std::uint32_t bas = UniteUtf16(texte, i, grosBoutiste);
+            if (!EstSubstitut(bas) || bas < 0xDC00)
+                return std::nullopt;
+            // Each half gives ten bits: D83D DE97 is the code 0x1F697.
+            point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
         }
+        AjouteUtf8(utf8, point);
     }
     return utf8;
 }
@@ -167,10 +232,17 @@
     if (erreur || !flux || taille > kTailleMaximum)
         throw std::runtime_error("Lecture impossible : " + fichier.string());
     std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    if (texte.starts_with(kMarqueUtf16Le) || texte.starts_with(kMarqueUtf16Be)) {
+        const std::optional<std::string> utf8 = Utf16VersUtf8(texte);
+        // Read as ISO 8859-1, a damaged UTF-16 file would give fields full of null characters.
+        if (!utf8)
+            throw std::runtime_error("Lecture impossible : " + fichier.string());
+        return DecoupeLignesAires(*utf8);
+    }
     if (texte.starts_with("\xEF\xBB\xBF"))
         texte.erase(0, 3);
-    // The choice holds for the whole file: one invalid sequence makes every line be read as ISO
-    // 8859-1.
+    // Without a UTF-16 mark, the choice holds for the whole file: one invalid sequence makes every
+    // line be read as ISO 8859-1.
     return DecoupeLignesAires(EstUtf8(texte) ? texte : Latin1VersUtf8(texte));
 }
 
